The report tests try only -1 as a negative print control, nothing near the limits of int, and only an index above the range for D1MACH. Please also cover other negative controls, the largest int, and indices of zero and below, so that a regression at these boundaries is caught.

The print-control cases include one negative value, -1, which expects the flags 1, 1, 1, 1, 2. The contract of PRTCNT promises those flags for any nprt below zero, but a decoder that merely compared nprt with -1 would satisfy the present case. The largest control in the table is 123456, so nothing shows that a value at the top of the int range still decodes by its last five digits. The D1MACH check has a similar gap: it passes 6, one past the last valid index, while zero and negative indices are just as invalid and go untried.

For PRTCNT I add rows to the existing table, because the loop below it already compares five flags and names the control in its failure message. With -11000, a decoder that took remainders without testing the sign would give -1, -1, 0, 0, 0, whereas the contract wants 1, 1, 1, 1, 2. The control -2147483647 expects the same default flags. For 2147483647 the last five digits are 83647, so the expected flags are 8, 3, 6, 4, 7. I write the limits as literals, so no further header is needed.

For D1MACH I run the existing death test over the indices 6, 0 and -1 instead of copying the block twice. Today only 6 has to stop the program with status 2 and print the out-of-bounds text; afterwards 0 and -1 must do the same. The lower bound is a separate comparison in most implementations, so 6 alone cannot protect it. The expected text contains no index, so one string serves for the three values, and I attach the index to the text comparison so that a failure identifies its case.

The loop works with the threadsafe style: each child restarts the test and goes through the indices in the same order, so it reaches the death test meant for it. The shared output file is safe too, because freopen with mode "w" empties it before D1MACH runs, and text from the previous index cannot satisfy the next comparison. An index that was wrongly accepted would already fail the exit check. D1MACH and PRTCNT themselves need no change, since these expectations follow from their documented behaviour.

@@ -32,6 +32,10 @@
   const Case cases[] = {
       {-1, {1, 1, 1, 1, 2}}, {11000, {1, 1, 0, 0, 0}}, {123456, {2, 3, 4, 5, 6}},
       {0, {0, 0, 0, 0, 0}},  {2, {0, 0, 0, 0, 2}},     {10203, {1, 0, 2, 0, 3}},
+      // A negative control means the default flags whatever its digits; the largest int still
+      // decodes by its last five digits.
+      {-11000, {1, 1, 1, 1, 2}}, {-2147483647, {1, 1, 1, 1, 2}},
+      {2147483647, {8, 3, 6, 4, 7}},
   };
   for (const Case& c : cases) {
     int f[5];
@@ -146,13 +150,17 @@
   // The "threadsafe" style runs the statement in a fresh start of this program, so parent and
   // child share a fixed file name (removed at the end) rather than a directory made per process.
   const std::string path = testing::TempDir() + "seterr_stdout.txt";
-  EXPECT_EXIT(
-      {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
-        D1MACH(6);
-      },
-      testing::ExitedWithCode(2), "");
-  EXPECT_EQ(testsupport::file_text(path), " ERROR    1 IN \n+" + sp(14) + "D1MACH - I OUT OF BOUNDS\n");
+  // One past the last constant, one before the first, and a negative index.
+  for (const int i : {6, 0, -1}) {
+    EXPECT_EXIT(
+        {
+          if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
+          D1MACH(i);
+        },
+        testing::ExitedWithCode(2), "");
+    EXPECT_EQ(testsupport::file_text(path),
+              " ERROR    1 IN \n+" + sp(14) + "D1MACH - I OUT OF BOUNDS\n") << "index " << i;
+  }
   EXPECT_EXIT(
       {
         if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
